The filter, LFO, envelope and G-Env sections of the parameter creator join the section's ID part and display prefix by hand in nearly every parameter, and repeat the same percent ranges each time. A slip in one of these places gives a host a wrong or duplicate ID, and the differences that are intended are hard to spot among the repetition. Each of these sections should state its ID and name rule once, so that a parameter gives just what is its own. Every ID, name, label, range, default, value text and the host order must stay exactly as they are.

The four functions createFilter, createLfo, createEnvelope and createGEnv follow one pattern. Each makes two strings, one for IDs and one for display names, and then joins them with a key and a label in almost every statement. In createFilter the drive is "drive" + suffix and prefix + "Drive", and the envelope amount below it repeats the same joining with other words. The rule that belongs to the section is therefore written once per parameter.

This matters because the joined strings are the parameters' identity. The parameters derive from a class with a string ID, and saved states and automation probably depend on those IDs. A copied line that keeps the wrong key still compiles, and it yields either a duplicate ID or a name that belongs to another control. Nothing in these functions would catch that.

The sections also do not share one rule. Filters and LFOs put the key first, so index 0 gives "freqFilter0" and "typeLFO0". Envelopes and graphical envelopes put the section first, so they give "AmpEnvAttack" and "GEnv0Rate". With the joining spread over every statement, a reader has to check each line to learn which of the two forms a section uses.

Some repetition goes further than two strings. The phase parameters and the sustain level are not built through addVoiceDestination, because they have their own types, DegreesParameterMod and DecibelsParameterMod. Each of them first stores a local such as phaseName and then passes it three times. The G-Env amount also lists its three names, but there the middle one really differs: it is shown as "Depth" and named "Amount" for modulation. That deliberate exception looks almost the same as the mechanical repetition around it.

I want a small file-local class, SectionBuilder, that holds the processor, the section's ID part, its display name and the order of the two ID parts. Its methods take only a key and a label and do the joining in one id function and one name function. A section then declares its rule in one statement, and each parameter line carries only what is particular to that parameter.

The destination method is a template on the parameter type, with FloatParameterMod as the default. The three modulated types are already constructed with the same nine arguments here, so one body can serve all of them. An overload takes a separate modulation label, and the G-Env amount is the one call that uses it. The exception then stands out, because every other destination in these four sections passes a single label.

The ranges get a similar treatment. ValueRange groups the unit label, the minimum, the maximum and the default. Two helpers, percent and bipolarPercent, cover the spans 0 to 100 and -100 to 100 that recur in these sections. The default remains an argument, because the G-Env amount starts at 100 while the LFO depth starts at 0. The phases run from 0 to 100 as well, but they carry degreesLabel, so they spell their range out instead of using percent.

I considered reusing the creator's own addVoiceDestination, addInt, addBool and addFloat from the builder. They are private members and take a finished ID and name, so a file-local class cannot call them, and opening them up would mean changing the header for a purely internal matter. The cost is that the builder has its own short constructor calls for the integer, boolean and plain float types. I accept that, since those calls hold no rule about naming.

A table of rows per section is the other obvious route, but it fits badly. The sections mix several parameter types in an order that the host sees, and several destinations need a skew centre straight after they are built. A table would have to encode the type, the record field and the skew, and it would be harder to read than a sequence of statements. I also leave the setSkewForCentre calls as separate statements, after each parameter has joined the processor, exactly as they run now.

The host order is the constraint I am most careful about. The builder adds each parameter to the processor inside the call that constructs it, which is what the present helpers do. The statements keep their sequence, so an LFO still adds its delay second, between type and rate. The envelope's amount still comes last, and only under withAmount; without it, the record's amount is left alone as before.

Taking the first filter as an example, the present lines make the prefix "Filter 1 " and the suffix "Filter0", and freq becomes "freqFilter0" with the name "Filter 1 Freq". The builder gets "Filter0" and "Filter 1" with the key first. Its id function returns "freqFilter0", and its name function puts the blank between "Filter 1" and "Freq", so both texts are the same. The range still runs from SynthFilter::minCutoff to SynthFilter::maxCutoff, with cutoffCentre as both the default and the skew centre.

The first graphical envelope exercises the other form and the exception. Today its amount has the ID "GEnv0Amount", the name "G-Env 1 Depth" and the modulation name "G-Env 1 Amount", with a range of 0 to 100 and a default of 100. With the section first, the new call gives the same ID, passes "Depth" and "Amount" as its two labels, and takes percent (100.0f). Its synced rate keeps the odd lower-case ID "GEnv0syncRate", because the key is still "syncRate". The LFO uses that same key, which is why one syncedRate method can serve both sections.

One parameter deliberately stays outside the builder. The envelope's style is named section + "Style" without a blank, so "Amp Env" gives "Amp EnvStyle", and its comment says so. The name function always inserts a blank, so passing style through it would change a text that the host displays. It keeps its direct addInt call, and for that reason idPrefix remains as a local in createEnvelope.

A test should pin the outcome and not the helper. The synthesiser's test fixture already builds everything through createAll, so a test can walk the processor's parameters there and compare IDs, names, labels, plain ranges and defaults with a written list, in order. The entries most worth listing are "freqFilter0", "VelocityFilter0", "syncRateLFO0", "GEnv0syncRate", the style name without its blank, and the two different names of the G-Env amount. The modulation name of a phase or sustain parameter also deserves a check, since those now share the template with the plain float destinations.

@@ -22,6 +22,100 @@
 {
     return static_cast<ParameterType*> (parameter);
 }
+
+/** The unit label, plain range and plain default of a float parameter. */
+struct ValueRange
+{
+    juce::String label;
+    float minimum, maximum, defaultPlain;
+};
+
+ValueRange percent (float defaultPlain)
+{
+    return {"%", 0.0f, 100.0f, defaultPlain};
+}
+
+ValueRange bipolarPercent (float defaultPlain)
+{
+    return {"%", -100.0f, 100.0f, defaultPlain};
+}
+
+/** Builds the parameters of one filter, LFO, envelope or graphical envelope. A call gives only a
+    parameter's key and label; the section's ID part and display name are joined to them here.
+    Each parameter joins the processor at once, so the order of the calls is the host's order. */
+class SectionBuilder
+{
+public:
+    /** Whether an ID starts with the key ("freqFilter0") or with the section ("GEnv0Rate"). */
+    enum class IdOrder
+    {
+        keyFirst,
+        sectionFirst
+    };
+
+    SectionBuilder (juce::AudioProcessor& owner, const juce::String& idPart,
+                    const juce::String& displayName, IdOrder idOrder)
+        : processor (owner), sectionId (idPart), sectionName (displayName), order (idOrder)
+    {
+    }
+
+    /** A per-voice modulation destination whose modulation name differs from its display name. */
+    template <typename ParameterType = FloatParameterMod>
+    ParameterType* destination (const char* key, const char* label, const char* modulationLabel,
+                                const ValueRange& range) const
+    {
+        return add (new ParameterType (id (key), name (label), name (modulationLabel), name (label),
+                                       range.label, true, range.minimum, range.maximum,
+                                       range.defaultPlain));
+    }
+    /** A per-voice modulation destination with the same text in every place that names it. */
+    template <typename ParameterType = FloatParameterMod>
+    ParameterType* destination (const char* key, const char* label, const ValueRange& range) const
+    {
+        return destination<ParameterType> (key, label, label, range);
+    }
+    /** A float parameter that is no modulation destination. */
+    FloatParameter* value (const char* key, const char* label, const ValueRange& range) const
+    {
+        return add (new FloatParameter (id (key), name (label), range.label, range.minimum, range.maximum,
+                                        range.defaultPlain));
+    }
+    /** A list of texts counted from 0, which is also the default. */
+    IntParameter* choice (const char* key, const char* label, int maximum,
+                          const juce::StringArray& texts) const
+    {
+        auto* p = add (new IntParameter (id (key), name (label), {}, 0, maximum, 0));
+        p->setValueTexts (texts);
+        return p;
+    }
+    /** The tempo-synced rate that the LFOs and the graphical envelopes share. */
+    IntParameter* syncedRate() const
+    {
+        return choice ("syncRate", "Rate (Synced)", TempoSync::numRates - 1, TempoSync::getRateTexts());
+    }
+    BoolParameter* toggle (const char* key, const char* label, bool defaultState) const
+    {
+        return add (new BoolParameter (id (key), name (label), {}, defaultState));
+    }
+
+private:
+    juce::String id (const char* key) const
+    {
+        return order == IdOrder::keyFirst ? key + sectionId : sectionId + key;
+    }
+    juce::String name (const char* label) const { return sectionName + " " + label; }
+
+    template <typename ParameterType>
+    ParameterType* add (ParameterType* parameter) const
+    {
+        processor.addParameter (parameter);
+        return parameter;
+    }
+
+    juce::AudioProcessor& processor;
+    const juce::String sectionId, sectionName;
+    const IdOrder order;
+};
 } // namespace
 
 // Both references are kept, so the processor and the records must outlive the creator.
@@ -222,54 +316,52 @@
 void SynthParameterCreator::createFilter (FilterParameters& block, int index,
                                           const juce::StringArray& typeNames, float cutoffCentre)
 {
-    const auto prefix = "Filter " + juce::String (index + 1) + " ";
-    const auto suffix = "Filter" + juce::String (index);
+    const SectionBuilder build (owner, "Filter" + juce::String (index), "Filter " + juce::String (index + 1),
+                                SectionBuilder::IdOrder::keyFirst);
 
     // The host range reaches 63, but SynthBlockControls clamps the value to the bank's type count.
-    block.type = addInt ("type" + suffix, prefix + "Type", 0, maxTypeValue, 0, typeNames);
+    block.type = build.choice ("type", "Type", maxTypeValue, typeNames);
     // cutoffCentre is both the default and the skew centre, so a new filter starts at the middle
     // of its range.
-    block.freq = addVoiceDestination ("freq" + suffix, prefix + "Freq", "Hz", SynthFilter::minCutoff,
-                                      SynthFilter::maxCutoff, cutoffCentre);
+    block.freq = build.destination ("freq", "Freq",
+                                    {"Hz", SynthFilter::minCutoff, SynthFilter::maxCutoff, cutoffCentre});
     block.freq->setSkewForCentre (cutoffCentre);
     // Resonance starts at its minimum.
-    block.res = addVoiceDestination ("res" + suffix, prefix + "Res", {}, SynthFilter::minResonance,
-                                     SynthFilter::maxResonance, SynthFilter::minResonance);
-    block.drive = addVoiceDestination ("drive" + suffix, prefix + "Drive", "%", 0.0f, 100.0f, 0.0f);
-    block.env = addVoiceDestination ("env" + suffix, prefix + "Env", "%", -100.0f, 100.0f, 0.0f);
+    block.res = build.destination (
+        "res", "Res", {{}, SynthFilter::minResonance, SynthFilter::maxResonance, SynthFilter::minResonance});
+    block.drive = build.destination ("drive", "Drive", percent (0.0f));
+    block.env = build.destination ("env", "Env", bipolarPercent (0.0f));
     // Velocity and key tracking are plain float parameters, not per-voice destinations, and their
     // IDs start with a capital letter, e.g. "VelocityFilter0".
-    block.velocity = addFloat ("Velocity" + suffix, prefix + "Velocity", "%", -100.0f, 100.0f, 0.0f);
-    block.keyTrack = addFloat ("KeyTrack" + suffix, prefix + "Key Track", "%", -100.0f, 100.0f, 0.0f);
+    block.velocity = build.value ("Velocity", "Velocity", bipolarPercent (0.0f));
+    block.keyTrack = build.value ("KeyTrack", "Key Track", bipolarPercent (0.0f));
 }
 
 void SynthParameterCreator::createLfo (LfoParameters& block, int index)
 {
-    const auto prefix = "LFO " + juce::String (index + 1) + " ";
-    const auto suffix = "LFO" + juce::String (index);
+    const SectionBuilder build (owner, "LFO" + juce::String (index), "LFO " + juce::String (index + 1),
+                                SectionBuilder::IdOrder::keyFirst);
 
     // Twelve named shapes, the six plain ones followed by their mono versions, inside the 0..63
     // host range.
-    block.type = addInt ("type" + suffix, prefix + "Type", 0, maxTypeValue, 0,
-                         {"SINE", "SQUARE", "TRIANGLE", "SAW-UP", "SAW-DOWN", "S/H", "SINE MONO",
-                          "SQUARE MONO", "TRIANGLE MONO", "SAW-UP MONO", "SAW-DOWN MONO", "S/H MONO"});
-    block.delay = addVoiceDestination ("delay" + suffix, prefix + "Delay", "sec", 0.0f, 10.0f, 0.0f);
+    block.type = build.choice ("type", "Type", maxTypeValue,
+                               {"SINE", "SQUARE", "TRIANGLE", "SAW-UP", "SAW-DOWN", "S/H", "SINE MONO",
+                                "SQUARE MONO", "TRIANGLE MONO", "SAW-UP MONO", "SAW-DOWN MONO", "S/H MONO"});
+    block.delay = build.destination ("delay", "Delay", {"sec", 0.0f, 10.0f, 0.0f});
     block.delay->setSkewForCentre (1.0f);
     // Rate runs from 0.005 to 200 Hz, with a default of 2 and 5 Hz at the centre.
-    block.rate = addVoiceDestination ("rate" + suffix, prefix + "Rate", "Hz", 0.005f, 200.0f, 2.0f);
+    block.rate = build.destination ("rate", "Rate", {"Hz", 0.005f, 200.0f, 2.0f});
     block.rate->setSkewForCentre (5.0f);
-    block.syncRate = addInt ("syncRate" + suffix, prefix + "Rate (Synced)", 0, TempoSync::numRates - 1, 0,
-                             TempoSync::getRateTexts());
-    block.depth = addVoiceDestination ("depth" + suffix, prefix + "Depth", "%", 0.0f, 100.0f, 0.0f);
-    const auto phaseName = prefix + "Phase";
+    block.syncRate = build.syncedRate();
+    block.depth = build.destination ("depth", "Depth", percent (0.0f));
     // Uses the degrees parameter type and label, but its stored range is 0..100, like the percent
     // controls.
-    block.phase = add (new DegreesParameterMod ("phase" + suffix, phaseName, phaseName, phaseName,
-                                                degreesLabel, true, 0.0f, 100.0f, 0.0f));
-    block.sym = addFloat ("sym" + suffix, prefix + "Sym", "%", 0.0f, 100.0f, 0.0f);
-    block.loop = addBool ("loop" + suffix, prefix + "Loop", true);
-    block.retrig = addBool ("retrig" + suffix, prefix + "Retrig", false);
-    block.sync = addBool ("sync" + suffix, prefix + "Sync", false);
+    block.phase =
+        build.destination<DegreesParameterMod> ("phase", "Phase", {degreesLabel, 0.0f, 100.0f, 0.0f});
+    block.sym = build.value ("sym", "Sym", percent (0.0f));
+    block.loop = build.toggle ("loop", "Loop", true);
+    block.retrig = build.toggle ("retrig", "Retrig", false);
+    block.sync = build.toggle ("sync", "Sync", false);
 }
 
 void SynthParameterCreator::createEnvelope (EnvelopeParameters& block, const juce::String& section,
@@ -277,7 +369,7 @@
 {
     // IDs drop the blanks: "Amp Env" gives "AmpEnvAttack", and "Mod Env 1" gives "ModEnv1Attack".
     const auto idPrefix = section.removeCharacters (" ");
-    const auto prefix = section + " ";
+    const SectionBuilder build (owner, idPrefix, section, SectionBuilder::IdOrder::sectionFirst);
     constexpr float attackDecayCentre = 0.5f;
 
     // The style's display name has no blank before "Style".
@@ -285,50 +377,43 @@
                           {"RYX 1", "RYX 2", "ANALOG", "RYX 1  ANALOG"});
     // Attack, decay and release share a 0.5 s centre over ranges up to 60 s. Release alone cannot
     // reach 0; its floor is 0.02 s. Decay starts at its 60 s maximum.
-    block.attack = addVoiceDestination (idPrefix + "Attack", prefix + "Attack", "sec", 0.0f, 60.0f, 0.001f);
+    block.attack = build.destination ("Attack", "Attack", {"sec", 0.0f, 60.0f, 0.001f});
     block.attack->setSkewForCentre (attackDecayCentre);
-    block.decay = addVoiceDestination (idPrefix + "Decay", prefix + "Decay", "sec", 0.0f, 60.0f, 60.0f);
+    block.decay = build.destination ("Decay", "Decay", {"sec", 0.0f, 60.0f, 60.0f});
     block.decay->setSkewForCentre (attackDecayCentre);
-    block.release =
-        addVoiceDestination (idPrefix + "Release", prefix + "Release", "sec", 0.02f, 60.0f, 0.02f);
+    block.release = build.destination ("Release", "Release", {"sec", 0.02f, 60.0f, 0.02f});
     block.release->setSkewForCentre (attackDecayCentre);
-    const auto sustainName = prefix + "Sustain";
     // Sustain is a decibels parameter over 0..100 that starts at 100.
-    block.sustain = add (new DecibelsParameterMod (idPrefix + "Sustain", sustainName, sustainName,
-                                                   sustainName, {}, true, 0.0f, 100.0f, 100.0f));
-    block.curve = addVoiceDestination (idPrefix + "Curve", prefix + "Curve", "%", 0.0f, 100.0f, 0.0f);
-    block.velocity =
-        addVoiceDestination (idPrefix + "Velocity", prefix + "Velocity", "%", -100.0f, 100.0f, 0.0f);
+    block.sustain =
+        build.destination<DecibelsParameterMod> ("Sustain", "Sustain", {{}, 0.0f, 100.0f, 100.0f});
+    block.curve = build.destination ("Curve", "Curve", percent (0.0f));
+    block.velocity = build.destination ("Velocity", "Velocity", bipolarPercent (0.0f));
     // Without an amount, block.amount keeps whatever value the record already held.
     if (withAmount)
-        block.amount =
-            addVoiceDestination (idPrefix + "Amount", prefix + "Amount", "%", -100.0f, 100.0f, 0.0f);
+        block.amount = build.destination ("Amount", "Amount", bipolarPercent (0.0f));
 }
 
 void SynthParameterCreator::createGEnv (GEnvParameters& block, int index)
 {
-    const auto prefix = "G-Env " + juce::String (index + 1) + " ";
-    // IDs drop the hyphen and count from 0: index 0 gives "GEnv0Rate" under the display prefix
-    // "G-Env 1 ".
-    const auto idPrefix = "GEnv" + juce::String (index);
+    // IDs drop the hyphen and count from 0: index 0 gives "GEnv0Rate" under the display name
+    // "G-Env 1".
+    const SectionBuilder build (owner, "GEnv" + juce::String (index), "G-Env " + juce::String (index + 1),
+                                SectionBuilder::IdOrder::sectionFirst);
 
     // Shown as "Depth", named "Amount" in matrix rows.
-    block.amount = add (new FloatParameterMod (idPrefix + "Amount", prefix + "Depth", prefix + "Amount",
-                                               prefix + "Depth", "%", true, 0.0f, 100.0f, 100.0f));
+    block.amount = build.destination ("Amount", "Depth", "Amount", percent (100.0f));
     // Unlike the LFO rate, this one can reach 0 Hz; the default is 1 and the centre is 5.
-    block.rate = addVoiceDestination (idPrefix + "Rate", prefix + "Rate", "Hz", 0.0f, 200.0f, 1.0f);
+    block.rate = build.destination ("Rate", "Rate", {"Hz", 0.0f, 200.0f, 1.0f});
     block.rate->setSkewForCentre (5.0f);
     // This ID puts "syncRate" in lower case after the prefix, e.g. "GEnv0syncRate", unlike the
     // capitalised suffixes beside it.
-    block.syncRate = addInt (idPrefix + "syncRate", prefix + "Rate (Synced)", 0, TempoSync::numRates - 1, 0,
-                             TempoSync::getRateTexts());
-    const auto phaseName = prefix + "Phase";
-    block.phase = add (new DegreesParameterMod (idPrefix + "Phase", phaseName, phaseName, phaseName,
-                                                degreesLabel, true, 0.0f, 100.0f, 1.0f));
+    block.syncRate = build.syncedRate();
+    block.phase =
+        build.destination<DegreesParameterMod> ("Phase", "Phase", {degreesLabel, 0.0f, 100.0f, 1.0f});
     // Loop is off by default here, while the LFO's loop defaults to on.
-    block.loop = addBool (idPrefix + "Loop", prefix + "Loop", false);
-    block.retrig = addBool (idPrefix + "Retrig", prefix + "Retrig", false);
-    block.sync = addBool (idPrefix + "Sync", prefix + "Sync", false);
+    block.loop = build.toggle ("Loop", "Loop", false);
+    block.retrig = build.toggle ("Retrig", "Retrig", false);
+    block.sync = build.toggle ("Sync", "Sync", false);
 }
 
 //==================================================================================================
